The damaged-file test takes the store's bytes through a test helper, so the engine's own reading of a store goes unchecked there. Have the tests confirm that it returns damaged bytes unchanged and tells a missing store from an empty one, because recovery depends on both.

The damaged-file test calls read_all(path) twice before the save, once to feed Pairs::read and once to supply the bytes for keep_aside. That shows the parser refuses the text and the copy is made, but it bypasses engine::read_store, the engine's function for reading a store file. If read_store stopped at a NUL byte, this test would still pass, although a copy made from its result would lack the end of the file.

I want the test to read once through read_store, compare the result with damaged, and then hand the same bytes to both Pairs::read and keep_aside. The damaged text is 79 bytes long: 12 of opening JSON, 64 nines, then a quote, a NUL and 0xff. Today a reader that cut the text at the NUL would return 77 bytes and go unnoticed here. With the comparison against damaged in place, those 77 bytes fail. I check the bytes directly and do not rely on the later comparison of the copy, so that a failure points at the reading and not at keep_aside.

The other distinction is in StoreText, whose state separates missing from read. Both a missing file and a file of zero length give empty bytes, so only the state tells them apart. A separate test suits this better than more lines in the damaged case, because it starts from an empty folder. For an absent pairs.json it expects State::missing with no bytes, and the folder must still be empty afterwards. Once a zero-length file exists at the same path, it expects State::read, again with no bytes.

I leave State::unreadable out of this work. Provoking it by removing permissions depends on the user who runs the tests, since root can read the file anyway. The engine itself needs no change: read_store, StoreText and its states are already declared in store_write.h, which the tests use for keep_aside.

@@ -124,11 +124,15 @@
     const std::string damaged =
         "[{\"secret\":\"" + std::string(64, '9') + std::string("\"\0\xff", 3);
     std::ofstream(path, std::ios::binary) << damaged;
-    const auto read = engine::pairs::Pairs::read(read_all(path));
+    // The engine's own reader must pass on the NUL and what follows it, or the copy would be short.
+    const auto stored = engine::read_store(path);
+    ASSERT_EQ(stored.state, engine::StoreText::State::read);
+    ASSERT_EQ(stored.bytes, damaged);
+    const auto read = engine::pairs::Pairs::read(stored.bytes);
     ASSERT_FALSE(read.readable);
 
     const uint64_t when = 1'736'000'000;  // 2025-01-04T14:13:20Z
-    const auto copy = engine::keep_aside(path, read_all(path), when);
+    const auto copy = engine::keep_aside(path, stored.bytes, when);
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(*copy, path + ".damaged-20250104T141320Z");
     // The same second gives the same name, so the second copy takes the suffix -2 and does not
@@ -150,6 +154,21 @@
     // When the copy cannot be written the answer is empty, so a caller can tell that nothing was
     // kept.
     EXPECT_EQ(engine::keep_aside(dir_.sub("gone/pairs.json"), "x", when), std::nullopt);
+}
+
+// Both reads give no bytes, so only the state tells a store never saved from one that lost its text.
+TEST_F(StoreWrite, ReadingTellsAMissingStoreFromAnEmptyOne) {
+    const std::string path = dir_.sub("pairs.json");
+    const auto missing = engine::read_store(path);
+    EXPECT_EQ(missing.state, engine::StoreText::State::missing);
+    EXPECT_TRUE(missing.bytes.empty());
+    // Reading makes no file.
+    EXPECT_TRUE(names_in(dir_.path()).empty());
+
+    std::ofstream(path).close();
+    const auto empty = engine::read_store(path);
+    EXPECT_EQ(empty.state, engine::StoreText::State::read);
+    EXPECT_TRUE(empty.bytes.empty());
 }
 
 // Addresses are compared because two spellings must yield the very same mutex, or two savers of
